A field with the Name content type promises capitalised words, but it does this properly only for unaccented Latin letters. Typing "élodie" keeps its small first letter, "ANDRÉ" ends up as "AndrÉ", and "o’Neil" with a typographic apostrophe turns into "O’neil".

Names in accented Latin, Greek, Cyrillic and Armenian letters should be capitalised the same way as plain ones. The typographic apostrophe should obey the rules of the straight one, including the limit of one per name. Dashes, curly quotes and Latin-1 signs such as × or © should be refused instead of passing as letters. Plain ASCII names must keep their present results.

The Name rule is a promise about the shape of the text: words start with a capital, go on in lower case, and are separated by single spaces or an apostrophe. The present code keeps that promise only for ASCII. Upper and Lower each test one range, a to z or A to Z, and return anything else untouched. Letter, on the other hand, accepts every code point from 0x80 upwards. So a name in another script gets in, but none of its letters outside ASCII are ever put into the right case.

The word "ANDRÉ" shows this. A stays a capital because nothing stands before it, and N, D and R become small. É is accepted by Letter, goes to Lower, and comes back as it was, so the field holds "AndrÉ". In the same way "élodie" stays "élodie", because Upper does not know é. With case pairs for these letters the results are "André" and "Élodie", which is what the rule already gives for a name without accents.

The second problem is the apostrophe. On-screen keyboards often produce U+2019 instead of the ASCII character, and the present switch knows only the ASCII one. For "o’Neil" the o becomes O, then U+2019 passes as a letter, and N is validated with that character before it. The neighbour variable before is a single char, so it holds the last byte, 0x99, which is neither zero, space nor an ASCII apostrophe. N therefore goes to Lower and the result is "O’neil", while the ASCII form gives "O'Neil".

The comment above those two variables explains why single bytes are enough: part of a multi-byte letter still counts as being inside a word. That argument stops holding once one multi-byte character is not a letter. I therefore need the neighbours as code points. Decode already turns bytes into a code point, and Continuation finds the start of the previous one, so two small helpers around them are enough. They return 0 at either end of the text, which keeps the present meaning of a zero neighbour.

The third problem is that Letter is too generous. With everything past ASCII counted as a letter, a dash such as U+2013, a curly quote or a multiplication sign enters a name and even counts as the inside of a word. I want to refuse the Latin-1 signs and the general punctuation block at 0x2000 to 0x206F. Refusing U+2019 as a letter is also what lets it be treated as an apostrophe instead.

That exclusion needs a few exceptions, since some characters in those ranges belong to names. The Catalan middle dot at 0xB7 stands inside words, the ordinal indicators and the micro sign are classed as letters, and the zero-width joiner and non-joiner are part of correct spelling in several scripts. Those stay accepted. For the rest of Unicode I leave the present generosity alone, because a full letter table would be large and a wrong refusal locks somebody out of typing their own name.

For the case mapping I considered towupper and towlower. Their results depend on the process locale, and wchar_t has 16 bits on some platforms, so the same content could come out differently on two machines. A small table in this file gives the same answer everywhere. Case pairs are regular enough for this: in Cyrillic the main block has its small letters 32 places after the capitals, and in much of extended Latin a capital is followed directly by its small letter.

Both patterns fit one record: the first and last capital, the distance to the small letter, and the step from one capital to the next. With step 1 and distance 32 it describes А to Я, and with step 2 and distance 1 it describes Ā, Ă, Ą and so on. Lower checks whether the character is a capital of a run and adds the distance. Upper subtracts the distance first and checks whether the result is a capital of that run. ASCII becomes the first entry, so plain letters go through the same path and keep their results.

A few letters need care. Ÿ lies above ÿ, so its distance is negative, and the subtraction relies on unsigned wrap-around, which is well defined for char32_t. The Turkish İ and ı are not a pair with each other: İ has the small letter i, and ı has the capital I, so each gets its own line. The sharp s has no single capital in the table and stays as typed. The multiplication and division signs sit in the middle of the Latin-1 letters, so the runs there are split around them.

Greek has one case I accept as it is. A capital sigma at the end of a word should become ς, but at the moment it is validated the next character is not known yet. It becomes σ, which is still closer to a proper name than a capital in last place, and a ς typed directly is kept. I note this beside Lower so that nobody takes it for an oversight.

I want the rule for names in its own function taking the text, the caret and the typed character, next to the helpers it needs. Validate then only dispatches to it, and the neighbour variables, which no other content type uses, leave the top of that method. The conditions keep their order: letters first, then the check for a space or an apostrophe, then the test that the character stands inside a word and not directly before another separator.

The search for an existing apostrophe has to cover both forms. If it looked for only one of them, a name could hold a straight and a typographic apostrophe together. So "d’a'b" keeps the first and drops the second, which gives "D’ab". The typographic character is stored as typed and not replaced by the ASCII one: it is accepted today, and changing a user's spelling is not needed for the rule to work.

Insert needs no change in behaviour. It encodes whatever Validate returns and moves the caret by the size of those bytes, not by the size of what was typed. That matters now, since İ takes two bytes and its small letter takes one. The character count still grows by one for each accepted character, so the limit works as before. A short comment there keeps someone from replacing bytes.size() with the decoded length.

Text set in code passes through the same rules as typed text, so a stored name such as "élodie" probably comes back capitalised when its field is created; that follows from the rule. Tests should pin "élodie", "ANDRÉ", "o’Neil", a Cyrillic and a Greek word, "DENİZ" giving "Deniz", a refused second apostrophe of the other form, and a refused dash. The ASCII example "o'Neil mARY" should stay beside them, and so should the caret position after "DENİZ", which must be 5.

@@ -4,7 +4,8 @@
  * content type's rules at the caret. Activation selects the field, asks for text input and starts
  * a routine that reads typed text and editing keys each frame until focus ends. Changes refresh
  * the label and raise value events; Enter raises submit and then ends the edit, while other ways
- * of losing focus raise just the end-edit event.
+ * of losing focus raise just the end-edit event. The rules for names work on whole code points and
+ * know the case pairs of the Latin, Greek, Cyrillic and Armenian letters that names are written in.
  */
 #include "engine/Widgets/InputField.h"
 
@@ -57,17 +58,136 @@
     return out;
 }
 
+// The code points on either side of `at`, a byte offset on a code point boundary of well-formed
+// UTF-8; 0 where the text ends on that side.
+char32_t CodePointBefore(std::string_view utf8, size_t at) {
+    if (at == 0) return 0;
+    for (--at; at > 0 && Continuation(utf8[at]); --at) {}
+    size_t length = 0;
+    return Decode(utf8, at, length);
+}
+
+char32_t CodePointAfter(std::string_view utf8, size_t at) {
+    if (at >= utf8.size()) return 0;
+    size_t length = 0;
+    return Decode(utf8, at, length);
+}
+
 size_t CountCodePoints(std::string_view utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) { return !Continuation(b); }));
 }
 
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool AsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Anything past ASCII counts as a letter: names are written in every script.
-bool Letter(char32_t c) { return AsciiLetter(c) || c >= 0x80; }
-// Case changes cover ASCII only; other letters come back as they were.
-char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// Past ASCII, the Latin-1 signs and the general punctuation (dashes, quotes, special spaces) are
+// not letters. Everything else there counts as one: names are written in every script.
+bool Letter(char32_t c) {
+    if (c < 0x80) return AsciiLetter(c);
+    // Of the Latin-1 signs, the ordinal indicators, the micro sign and the Catalan middle dot
+    // stand inside words.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xB7 || c == 0xBA;
+    // The multiplication and division signs sit among the accented letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    // The zero-width non-joiner and joiner are part of the spelling in several scripts.
+    if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+    return true;
+}
+
+// A run of capitals, `step` apart, each with its small letter `distance` further on. Step 2 with
+// distance 1 is the layout in which every capital is followed directly by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int distance;
+    char32_t step;
+};
+
+constexpr CaseRun CASE_RUNS[] = {
+    {'A', 'Z', 32, 1},
+    // Latin with accents, split around the multiplication sign; the last one is Ÿ, whose small
+    // letter comes before it.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    {0x178, 0x178, -121, 1},
+    // Extended Latin: central European, Baltic, Romanian, pinyin and Vietnamese letters.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 2},
+    {0x1AF, 0x1AF, 1, 2},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: the accented vowels, then the alphabet around the unused place at 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the alphabet, then the letters added for other languages.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+};
+
+bool CapitalOf(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// Letters without an entry in the runs come back as they were. The Turkish dotless i and dotted I
+// are no pair: each has its other case in ASCII.
+char32_t Upper(char32_t c) {
+    if (c == 0x131) return 'I';
+    for (const CaseRun& run : CASE_RUNS) {
+        const char32_t capital = c - static_cast<char32_t>(run.distance);
+        if (CapitalOf(run, capital)) return capital;
+    }
+    return c;
+}
+
+// A capital sigma becomes the ordinary small one even at the end of a word, since what follows it
+// is not known yet.
+char32_t Lower(char32_t c) {
+    if (c == 0x130) return 'i';
+    for (const CaseRun& run : CASE_RUNS)
+        if (CapitalOf(run, c)) return c + static_cast<char32_t>(run.distance);
+    return c;
+}
+
+// On-screen keyboards often type the typographic apostrophe instead of the ASCII one.
+constexpr char32_t CURLY_APOSTROPHE = 0x2019;
+bool Apostrophe(char32_t c) { return c == '\'' || c == CURLY_APOSTROPHE; }
+bool HasApostrophe(std::string_view utf8) {
+    return utf8.find('\'') != std::string_view::npos || utf8.find(Encode(CURLY_APOSTROPHE)) != std::string_view::npos;
+}
+
+// What a name takes for `c` at the caret, with its case set; 0 to refuse it.
+char32_t ValidateName(std::string_view name, size_t caret, char32_t c) {
+    const char32_t before = CodePointBefore(name, caret);
+    // Words start with a capital and go on in lower case, but a letter after an apostrophe stays
+    // as typed: "o'Neil mARY" becomes "O'Neil Mary".
+    if (Letter(c)) {
+        if (before == 0 || before == ' ') return Upper(c);
+        return Apostrophe(before) ? c : Lower(c);
+    }
+    if (c != ' ' && !Apostrophe(c)) return 0;
+    // One apostrophe in the whole name, whichever form it has.
+    if (Apostrophe(c) && HasApostrophe(name)) return 0;
+    // Only between letters: never first, never doubled, never beside the other. At the end of the
+    // text the following code point is 0, which fits, so a space can be typed before the next word
+    // exists.
+    const char32_t after = CodePointAfter(name, caret);
+    const bool inWord = before != 0 && before != ' ' && !Apostrophe(before);
+    const bool fits = after != ' ' && !Apostrophe(after);
+    return inWord && fits ? c : 0;
+}
 
 // Polled in this order within a frame, so edits and caret moves happen before Enter or Escape ends
 // the editing.
@@ -133,10 +253,6 @@
     // Returns the character to insert, possibly with its case changed, or 0 to refuse it. Control
     // characters are refused for each content type, so a line break or tab cannot enter the text.
     if (c < 0x20 || c == 0x7F) return 0;
-    // The neighbours are single bytes. Beside a multi-byte letter this is part of that letter,
-    // which is neither zero, space nor apostrophe, so it still counts as being inside a word.
-    const char before = _caret > 0 ? _text[_caret - 1] : '\0';
-    const char after = _caret < _text.size() ? _text[_caret] : '\0';
     const bool minusFirst = !_text.empty() && _text.front() == '-';
     switch (_contentType) {
         case ContentType::Integer:
@@ -149,20 +265,7 @@
             if (c == '.' && _contentType == ContentType::Decimal) return _text.find('.') == std::string::npos ? c : 0;
             return 0;
         case ContentType::Alphanumeric: return AsciiLetter(c) || Digit(c) ? c : 0;
-        case ContentType::Name:
-            // Words start with a capital and go on in lower case, but a letter after an apostrophe
-            // stays as typed: "o'Neil mARY" becomes "O'Neil Mary".
-            if (Letter(c)) return before == '\0' || before == ' ' ? Upper(c) : before == '\'' ? c : Lower(c);
-            if (c == ' ' || c == '\'') {
-                // Only between letters: never first, never doubled, never beside the other.
-                const bool inWord = before != '\0' && before != ' ' && before != '\'';
-                // At the end of the text the following byte is zero, which fits, so a space can be
-                // typed before the next word exists.
-                const bool fits = after != ' ' && after != '\'';
-                if (c == '\'' && _text.find('\'') != std::string::npos) return 0;
-                return inWord && fits ? c : 0;
-            }
-            return 0;
+        case ContentType::Name: return ValidateName(_text, _caret, c);
         default: return c;
     }
 }
@@ -183,6 +286,8 @@
         // A refused character is skipped and the rest continues: "1a2" pasted into an empty
         // Integer field gives "12".
         if (c == 0) continue;
+        // A change of case can change the size: the Turkish dotted I takes two bytes, its small
+        // letter one. So the caret goes by these bytes and not by the length that was read.
         const std::string bytes = Encode(c);
         _text.insert(_caret, bytes);
         // The caret moves past each inserted character, so the next one is validated against it.
